The database tests do not cover what happens when another program is in the middle of a write to the same file. The header promises that beginTrans(true) takes the write lock at once, that a begin blocked beyond the busy timeout reports Busy, and that the usual wait outlasts a short write. Please pin this down against a real second process: the refusal and its error kind, a plain begin that reads but cannot write, and a begin that succeeds after the other program's commit and sees its card. Users' files depend on this when several programs share one.

The test executable already doubles as a second program. In main, four entries in argv with --hold-log as the first argument lead to holdLog, and anything else goes on to the test object. According to its comment, that helper opens the file with a log and commits a card for each line it reads. Each of its writes is therefore finished before it reports anything, so it never sits inside an open transaction holding the write lock.

That is the situation the Database header makes promises about. beginTrans takes a writeNow argument that issues BEGIN IMMEDIATE, so that a transaction which reads before it writes waits for another program's write instead of failing on its first write. The Busy kind is documented for a begin that stays blocked beyond the busy timeout, and setBusyTimeout lets one step use a shorter wait. If writeNow stopped reaching SQLite, a single connection would hardly notice, because a deferred and an immediate begin look alike when nobody competes for the lock.

Two Database objects in one process could compete for the lock as well, and that would be shorter. I prefer a real process for two reasons. The header speaks of another program, and file locks between processes are what users actually meet. More importantly, the successful wait needs the holder to commit while beginTrans blocks the test's thread, which a second object on the same thread cannot do. A thread would solve that too, but the helper process pattern is already established here and needs no new machinery.

I do not want to stretch holdLog to cover this. Its loop is about commits left in a log, and it turns the file to write-ahead logging, whereas I want the ordinary rollback journal. A separate holdLock is clearer. It opens the file, begins with a Transaction guard and writeNow, inserts a card named held, prints locked, and commits once a line arrives on stdin. If stdin ends instead, it returns 1 and the guard rolls back.

On the command line, the arguments --hold-lock, a path and a key make argc 4, but the present comparison with --hold-log fails, so the process goes on to run the tests instead of acting as a helper. With the new branch the same arguments return holdLock's result. The --hold-log branch keeps its condition, so the existing helper start behaves as before. The comment above the branch and the one at the top of the file both name a single helper mode, so both have to mention the second.

The first half of the test runs while the lock is held. With the wait set to 50 ms, beginTrans(true) must return false, lastErrorKind must be Busy and inTransaction must be false. The last check matters because a refused begin that left a transaction behind would spoil every later begin on that connection. The short wait keeps the refusal from costing the usual 5000 ms of kBusyTimeoutMs.

The contrast with a plain begin belongs in the same test, because it is the reason writeNow exists. A deferred begin succeeds despite the lock, and the connection still reads four cards, since the helper's insert is not committed. Its first UPDATE then fails. I check only that execute returns false there, not the error kind, because the header documents Busy for open and begin and says nothing that specific about a statement. The rollbackTrans after it must succeed, and it also releases the read lock, which would otherwise stand in the way of the helper's commit.

For the second half I put kBusyTimeoutMs back, send the helper its line and call beginTrans(true) again. QProcess may hold the written bytes until its event loop runs, and beginTrans runs none, so waitForBytesWritten has to come first. Otherwise the helper might never hear the line and the begin would time out. Whether the helper commits before the begin starts or during its wait, the expected result is the same, so the test does not rest on exact timing, only on the commit finishing within five seconds.

Once the lock is obtained, the card with ID 5 must read held: the fixture has four cards, so the helper's insert gets the next number. An UPDATE of that card and commitTrans must then succeed, which shows that the lock is really usable for writing. Finally the helper must finish with exit code 0, which confirms that its own commit went through and that it did not leave by one of its error paths.

Waiting for the helper's first word needs the same care as any start of a process. The wait lasts up to 30000 ms but stops early if the helper exits, and a separate check for locked tells a real start from an early exit. The helper prints database errors to stderr, which the test forwards, so a failed begin or insert shows its reason in the test output.

@@ -5,7 +5,8 @@
  * Fixture, a keyed file holding four cards in a temporary folder, so no test sees another's
  * changes. The same executable also serves as a helper process: main runs holdLog when started
  * with --hold-log, so one test can keep a second connection with commits left in the log of the
- * same file.
+ * same file, and holdLock when started with --hold-lock, so another test can meet the write lock of
+ * a program that is in the middle of a write.
  */
 #include "platform/Database.h"
 #include "tests/support/TestSupport.h"
@@ -68,6 +69,7 @@
     void closedConnectionFailsCleanly();
     void filesOfTheLibrarysDefaultKeyingStillOpen();
     void writeAheadLogEndsWithTheConnection();
+    void anotherProgramsWriteLockIsWaitedFor();
     void anotherProgramsLogIsNeverTakenAway();
 };
 
@@ -588,6 +590,46 @@
     QCOMPARE(db.openRecordset(QStringLiteral("SELECT Stars FROM Cards WHERE ID=1")).value(0).toInt(), 9);
 }
 
+// Another program in the middle of a write: it holds the write lock until it is told to commit.
+void tst_Database::anotherProgramsWriteLockIsWaitedFor() {
+    Fixture f;
+    QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), f.path, kKey});
+    QVERIFY(other.waitForStarted());
+    QByteArray said;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            said += other.readAllStandardOutput();
+            return said.contains("locked") || other.state() == QProcess::NotRunning;
+        },
+        30000));
+    QVERIFY2(said.contains("locked"), said.constData());
+
+    // A short wait is enough to be refused, and the refused begin leaves no transaction behind.
+    f.db.setBusyTimeout(50);
+    QVERIFY(!f.db.beginTrans(true));
+    QCOMPARE(f.db.lastErrorKind(), DatabaseError::Busy);
+    QVERIFY(!f.db.inTransaction());
+    // A plain begin takes no lock yet: it reads the committed cards, but its first write fails.
+    QVERIFY(f.db.beginTrans());
+    QCOMPARE(f.db.openRecordset(QStringLiteral("SELECT * FROM Cards")).recordCount(), 4);
+    QVERIFY(!f.db.execute(QStringLiteral("UPDATE Cards SET Stars=9 WHERE ID=1")));
+    QVERIFY(f.db.rollbackTrans());
+
+    // With the usual wait the begin outlasts the other program's write and sees its card.
+    f.db.setBusyTimeout(Database::kBusyTimeoutMs);
+    other.write("commit\n");
+    other.waitForBytesWritten(); // beginTrans runs no event loop that would send the line
+    QVERIFY2(f.db.beginTrans(true), qPrintable(f.db.lastError()));
+    QCOMPARE(f.db.openRecordset(QStringLiteral("SELECT Front FROM Cards WHERE ID=5")).value(0).toString(),
+             QStringLiteral("held"));
+    QVERIFY(f.db.execute(QStringLiteral("UPDATE Cards SET Stars=9 WHERE ID=5")));
+    QVERIFY(f.db.commitTrans());
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitCode(), 0);
+}
+
 // Another program on the same file: its commits still sit in its log (never checkpointed, as the
 // program is killed at the end) when this connection turns to the log, and when it closes.
 void tst_Database::anotherProgramsLogIsNeverTakenAway() {
@@ -652,6 +694,24 @@
 
 namespace {
 
+// The program in the middle of a write: takes the write lock, adds a card, tells that it holds the
+// lock, and commits when it reads a line.
+int holdLock(const QString& path, const QString& key) {
+    Database db;
+    db.openDatabase(path, key); // when this fails, the guard below is not active
+    platform::Transaction trans(db, true);
+    if (!trans.isActive() || !db.execute(QStringLiteral("INSERT INTO Cards (Front) VALUES ('held')"))) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError()));
+        return 1;
+    }
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly) || input.readLine().isEmpty())
+        return 1; // the guard rolls back
+    return trans.commit() ? 0 : 1;
+}
+
 // The other program: opens the file with a log and commits a card for each line it reads, telling
 // each commit; it never closes (it is killed).
 int holdLog(const QString& path, const QString& key) {
@@ -692,8 +752,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly three arguments after the program name, the first being --hold-log, run the helper;
-    // anything else runs the tests.
+    // Exactly three arguments after the program name, the first being --hold-lock or --hold-log, run
+    // that helper; anything else runs the tests.
+    if (argc == 4 && qstrcmp(argv[1], "--hold-lock") == 0)
+        return holdLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && qstrcmp(argv[1], "--hold-log") == 0)
         return holdLog(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     tst_Database test;
